When the command port closes, output already queued for a client but not yet sent is thrown away. A client whose Reply is queued in the same loop turn as the close therefore sees only a dropped connection. Closing the port should first hand over as much of each serving client's queued output as its socket accepts right away, logged like other sends, without waiting for slow clients.

Output here is buffered: `queueOutput()` puts a Reply into `out_` whole, and the comment above it says that it goes out at the end of the turn. `stop()` does not take that into account. It shuts the socket both ways and calls `close()` without looking at `out_`, so anything between `outStart_` and `out_.size()` is lost. The case that matters most is a command that leads to the port being closed: its Reply can be queued in the very turn in which `stop()` runs, and the client then cannot tell a successful command from a broken connection. The application closes its ports through `closeCommandPort()`, which is probably the way into `stop()`.

I want one last send before the shutdown, made from `stop()` itself. Reusing the ordinary flush is tempting, but I expect it to go on to run waiting lines once output has moved, and starting commands while the port closes would be wrong. Ending each client in order, with a wait for its side to close, would need the loop to keep turning after the close, and that is not something `stop()` can count on. A small separate function, `sendPending()`, that only sends keeps the close immediate.

The loop in `sendPending()` ends because nothing is appended to `out_` while it runs, and because `platform::socketSend()` takes what fits and never blocks. An interrupted call is tried again. A full socket, any other error or a send that returns 0 ends the attempt, and no error handling is needed since `stop()` closes the client right after. The `ending_` test comes first because a client that is already ending takes no more output. Successful sends go through `logDetail()` and `logResults()`, so a Reply delivered this way should show up in the log like any other.

Take a client with a 20-byte Reply in `out_` and `outStart_` at 0. Under the present lines, `stop()` hands over 0 of those bytes. With `sendPending()`, a socket with room takes all 20 before the shutdown. If 100 bytes are pending and the socket takes 60 and then reports that it is full, those 60 are handed over, the other 40 are dropped and the close goes on without a wait. The client may then hold a Reply cut short, which is still no worse than losing all of it. Delivery is also not guaranteed beyond the hand-over: input left unread when the socket closes can still make the system reset the connection.

A test should queue a Reply and close the port within one loop turn, then check that the client reads the whole Reply followed by the end of the stream. A second one should close the port on a client that does not read and has more pending than its socket takes, and check that the close returns promptly. It is also worth pinning down that a line still waiting behind the running one is not started by the close. The two comments that say output leaves at the end of the turn need to mention this exception.

@@ -3,7 +3,8 @@
  * acceptCommandClient() admits or refuses them, and a Client object per connection turns received
  * bytes into lines and Replies. Bytes go through takeLines() into a waiting list, runLines() hands
  * one line at a time to runClientLine(), and the Reply comes back through a callback that finds
- * the client by number. Output collects in the client's buffer and is sent at the end of the turn.
+ * the client by number. Output collects in the client's buffer and is sent at the end of the turn
+ * or, when the port closes, at once as far as the socket takes it.
  * Settings live in globals guarded by atomics or mutexes; the client table has no lock and belongs
  * to the loop thread. serveCommandPort() must set the loop before a client or timer exists.
  */
@@ -448,8 +449,10 @@
         atTurnEnd([this] { delete this; });
     }
 
-    // Stop: shut both ways and close.
+    // Stop: hand over what the socket takes at once, then shut both ways and close. The flush queued
+    // for the end of the turn would come too late, as the client is gone by then.
     void stop() {
+        sendPending();
         platform::socketShutdown(socket_.get(), platform::ShutdownHow::Both);
         close();
     }
@@ -605,7 +608,30 @@
         }
     }
 
-    // A Reply enters the write buffer whole; it goes out at the end of the turn.
+    // The last send of a client that is being stopped. Unlike flush() it runs no further lines, sets
+    // no timer and leaves the closing to stop(); what the socket does not take now is dropped.
+    void sendPending() {
+        // A client that is ending takes no more output, and a closed one has no socket.
+        if (ending_) return;
+        while (outStart_ < out_.size()) {
+            const long sent = platform::socketSend(socket_.get(), out_.data() + outStart_, out_.size() - outStart_);
+            if (sent > 0) {
+                logDetail("Send data: send returned ", sent);
+                outStart_ += static_cast<std::size_t>(sent);
+                logResults();
+                continue;
+            }
+            // Only an interrupted send is tried again. A full socket is not waited for, or one slow
+            // client could hold up the stop.
+            if (sent < 0 &&
+                platform::classifySocketError(platform::socketLastError()) == platform::SocketCondition::Interrupted)
+                continue;
+            return;
+        }
+    }
+
+    // A Reply enters the write buffer whole; it goes out at the end of the turn, or in stop() when
+    // that comes first.
     bool queueOutput(const std::string& reply, bool isReply = true) {
         const std::size_t pending = out_.size() - outStart_;
         if (pending + reply.size() > maxClientOutput()) {
